The calendar extension tests concentrate on the clock changes of 10 March and 3 November 2013, but no series, set or filled map in them has an element at a local time that a change skips or repeats. A mistake in handling 02:30 in March or the second 01:00 in November would therefore go unnoticed. Please cover such times for hourly, daily, weekly, monthly and yearly series, for the daily set, for offsets supplied by a block, and for hourly and daily gap filling. Day bounds should also be checked on the days next to each change. Existing checks must stay.

The opening comment of this test file says that it looks above all at the clock changes of 10 March and 3 November 2013. What makes those days difficult is not only their length. In March one local hour never occurs, and in November one local hour occurs twice. The present checks deal mostly with lengths and midnights, so the hours that are truly ambiguous remain untested.

The hourly check after the series table shows this. It asserts eight elements, with the comment 22, 23, 00, 01, 03, 04, 05, 06, and it confirms that no element shows local hour 2. That covers the skipped hour for a series that starts on the hour. The opposite situation, in which local hour 1 must appear twice, has no counterpart there, although it is the case where code that compares local fields would lose an element.

The rules to test are already written down, so I do not have to invent expectations. The calendar header says that a skipped time is read with the offset in force before the change, so 02:30 becomes 03:30 daylight time, and that a repeated time means the earlier of its two instants. The extensions header says that each element of a series is computed from the start and never from the previous element. Taken together, these rules fix every date that I want to assert.

The most telling input is a daily series from 9 March 02:30 to 11 March 02:30. Counted from the start, it gives 9 March 02:30, 10 March 03:30 and 11 March 02:30. If the code stepped from the previous element instead, the third candidate would be 11 March 03:30, which is later than the end, and the series would hold only two dates. The weekly case that now stands just before the start-equal-to-end case begins at noon on 3 March, and noon is never skipped, so it cannot tell these two behaviours apart. The new cases can.

For November I take an hourly series from 00:30 to 03:00 on 3 November. It must give 00:30, 01:30, 01:30 again and 02:30, which is four elements over three elapsed hours. I also want two series that start at midnight and end at the two different instants of 01:30. The first holds two elements and the second holds three, because 01:00 standard time lies before the later end but not before the earlier one. An implementation that compared the end by its local fields would give the same answer for both.

Writing such expectations needs a way to name the second instant of a repeated time. pacificAt always yields the earlier one, so I add a small helper, laterPacificAt, which adds 3600 seconds. Its comment has to say that it is meant for repeated times only, since for any other input it merely gives a time one hour later. The comment on pacificAt also needs to be completed, because it promises an instant at which clocks show the given fields, and that is not possible for 02:30 on 10 March.

Because the expected dates come from these helpers, an error in dateFromComponents could hide on both sides of a comparison. The first test already guards against that by pinning midnight of 10 March to 1362902400. I extend the same idea: 02:30 and 03:30 on 10 March are both 1362911400, the earlier 01:30 on 3 November is 1383467400, and the later one is 1383471000. These numbers follow from the midnights that the file already uses, by adding 9000 seconds in March and 5400 or 9000 seconds in November.

I considered a separate test with its own table for skipped and repeated times. The existing table already carries a maker, a start, an end and an expected list, and its loop reports the case name together with the series. New rows there get all of that without a second loop. I therefore add rows for days, weeks, months and years at both kinds of time, and one daily row that starts at the later 01:30. The comment above the table speaks of "the weeks case", which becomes ambiguous once there are three weekly rows, so it has to name the row exactly.

The years need some care, because the date of the change moves from year to year. In 2012 the spring change falls on 11 March and in 2014 on 9 March, so 10 March 02:30 is an ordinary time in both years and is skipped only in 2013. In the same way, 3 November is a day of change only in 2013. A yearly series from 2012 to 2014 therefore has exactly one special element, in the middle, and the element after it shows that the time of day is not lost.

Next to the rows I want the autumn counterpart of the step checks. Daily steps from 2 to 4 November are 24 and then 25 hours. From 22:00 to 06:00 nine hours pass, which makes ten elements with the local hours 22, 23, 0, 1, 1, 2, 3, 4, 5, 6. A helper that lists the local hours makes this readable, and it also lets the spring series be compared with its full list instead of relying only on the absence of hour 2.

The day bounds need a moment in the second pass through 01:30. The present offsets contain 5400 seconds, which is the first pass on 3 November, and then jump to 43200. An offset of 9000 seconds is the second pass, and it must still give the same start and end of day. I also add the days on either side of both changes. They are plain days of 86400 seconds, and their bounds must meet those of the short or long day exactly, so an offset taken from the wrong side of a change would show up.

The general series gives an opportunity to pin down how days and hours combine in one offset. The calendar header applies days as calendar fields first and then hours as elapsed time. Starting at 2 November 00:30, an offset of one day plus one, two and three hours gives the earlier 01:30, the later 01:30 and 02:30. With the end at 02:30 on 3 November the block is asked a fourth time, and its answer of 03:30 ends the series. The count of four confirms that the end itself is included.

For sets and maps the danger is about keys, because two dates that look the same locally must remain different entries. The daily set at 01:30 has to contain the earlier instant on 3 November and not the later one. In gap filling, the hours of 3 November from 00:00 to 23:00 must produce 25 keys, and a value of 5 already stored under the later 01:00 must survive while the earlier 01:00 receives the fill value 1. For the skipped time, a value stored under 10 March 03:30 must be recognised as the daily entry of a series at 02:30 and kept. I check sizes before reading values there, since operator[] inserts missing keys.

All of this rests on behaviour that the headers state, so the tests should hold for the program as it stands. What I deliberately leave alone is the existing assertions. None of them is wrong, and the new expectations add to them. The opening comment should mention the skipped and repeated times as well, so that a later reader knows these rows are intentional and does not take 03:30 in a 02:30 series for a typing error.

@@ -3,8 +3,10 @@
  * keyed by date, above all around the clock changes of 10 March and 3 November 2013. A series
  * counts each element from its start and includes the end when an element falls on it; a missing
  * bound gives no series, while reversed bounds give an empty one. Gap filling is checked against
- * the same stepping, by one template that runs over four map types. Expected dates come from
- * pacificAt, which is itself pinned to a fixed unix time in the first test.
+ * the same stepping, by one template that runs over four map types. Local times that the March
+ * change skips (02:30) or the November change repeats (01:30) have cases of their own in the
+ * series, the set and the gap filling. Expected dates come from pacificAt and laterPacificAt, which
+ * are themselves pinned to fixed unix times in the first test.
  */
 #include "common/framework/utilities/dates/calendar_extensions.h"
 
@@ -23,9 +25,22 @@
 namespace {
 
 // Gives the instant at which clocks in the US/Pacific zone show these fields; leaving out the time
-// means midnight. For example, 10 March 2013 gives 1362902400, which is 08:00 UTC.
+// means midnight. For example, 10 March 2013 gives 1362902400, which is 08:00 UTC. A time that the
+// clocks skip is read one hour later, so 02:30 on that day gives 03:30; a time that they show twice
+// gives the earlier instant.
 Date pacificAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return tvk_pacificUSCalendar().dateFromComponents({.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s});
+}
+
+// Gives the second of the two instants at which clocks show a repeated time. Meant for such times
+// only: for any other it is merely one hour later than pacificAt.
+Date laterPacificAt(int y, int mo, int d, int h, int mi = 0) { return pacificAt(y, mo, d, h, mi).addingSeconds(3600); }
+
+// The local hour of each date: a skipped hour shows as a jump, a repeated one as a pair.
+QList<int> localHours(const Calendar& cal, const QList<Date>& dates) {
+    QList<int> hours;
+    for (const Date& d : dates) hours.append(cal.component(CalendarUnit::Hour, d));
+    return hours;
 }
 
 // Turns a missing series into an empty list, which hides the difference between the two. Tests
@@ -53,6 +68,16 @@
     EXPECT_EQ(tvk_pacificUSCalendar().component(CalendarUnit::Hour, noon), 5);
     EXPECT_EQ(tvk_losAngelesCalendar().component(CalendarUnit::Hour, noon), 5);
     EXPECT_EQ(pacificAt(2013, 3, 10).unixSeconds(), 1362902400.0);
+    // 02:30 does not occur on 10 March and is read as 03:30 summer time, which is 10:30 UTC.
+    EXPECT_EQ(pacificAt(2013, 3, 10, 2, 30).unixSeconds(), 1362911400.0);
+    EXPECT_EQ(pacificAt(2013, 3, 10, 3, 30).unixSeconds(), 1362911400.0);
+    // 01:30 occurs twice on 3 November, at 08:30 and at 09:30 UTC, and reads the same both times.
+    EXPECT_EQ(pacificAt(2013, 11, 3, 1, 30).unixSeconds(), 1383467400.0);
+    EXPECT_EQ(laterPacificAt(2013, 11, 3, 1, 30).unixSeconds(), 1383471000.0);
+    for (const Date& d : {pacificAt(2013, 11, 3, 1, 30), laterPacificAt(2013, 11, 3, 1, 30)}) {
+        EXPECT_EQ(tvk_pacificUSCalendar().component(CalendarUnit::Hour, d), 1);
+        EXPECT_EQ(tvk_pacificUSCalendar().component(CalendarUnit::Minute, d), 30);
+    }
 }
 
 TEST(CalendarExtensions, DayBoundsOnShortAndLongDays) {
@@ -63,20 +88,24 @@
     };
     // The lengths follow from the bounds: 1362985200 - 1362902400 = 82800 seconds or 23 hours,
     // 1383552000 - 1383462000 = 90000 seconds or 25 hours, and 86400 seconds for the plain day in
-    // July.
+    // July and for the neighbours of the two special days, whose bounds meet theirs.
     const Case cases[] = {
+        {3, 9, 1362816000, 1362902399},
         {3, 10, 1362902400, 1362985199},  // 23 hours: ends 23:59:59 PDT
+        {3, 11, 1362985200, 1363071599},
+        {11, 2, 1383375600, 1383461999},
         {11, 3, 1383462000, 1383551999},  // 25 hours: ends 23:59:59 PST
+        {11, 4, 1383552000, 1383638399},
         {7, 1, 1372662000, 1372748399},
     };
     for (const Case& c : cases) {
         const Date start = Date::fromUnixSeconds(c.startUnix);
         const double lengthInSeconds = c.endUnix + 1 - c.startUnix;
-        // Covers the first instant, 01:30, a moment twelve hours in, the last whole second and a
-        // quarter second before the next day. The last one lies after the 23:59:59 that is
-        // expected as the end of the day, so an end bound can be earlier than the moment it was
-        // asked for.
-        for (double offset : {0.0, 5400.0, 43200.0, lengthInSeconds - 1, lengthInSeconds - 0.25}) {
+        // Covers the first instant, 01:30, a moment two and a half hours in (on 3 November that is
+        // 01:30 for the second time), one twelve hours in, the last whole second and a quarter
+        // second before the next day. The last one lies after the 23:59:59 that is expected as the
+        // end of the day, so an end bound can be earlier than the moment it was asked for.
+        for (double offset : {0.0, 5400.0, 9000.0, 43200.0, lengthInSeconds - 1, lengthInSeconds - 0.25}) {
             const Date moment = start.addingSeconds(offset);
             EXPECT_EQ(tvk_dateForStartOfDayWithDate(cal, moment).unixSeconds(), c.startUnix)
                 << c.month << "/" << c.day << " +" << offset;
@@ -101,8 +130,11 @@
     };
     // Counting from the start matters where a day is clamped: 31 January plus one month is 28
     // February, but plus two months is 31 March, whereas stepping on from 28 February would give
-    // 28 March. The weeks case ends one second before its fourth element, 24 March 12:00, and so
-    // holds three. With start equal to end the series is that one date.
+    // 28 March. The case named "weeks" ends one second before its fourth element, 24 March 12:00,
+    // and so holds three. With start equal to end the series is that one date. In the cases at a
+    // skipped time only the element on 10 March 2013 moves, to 03:30; the next one shows 02:30
+    // again, because it too is counted from the start. At a repeated time the element on
+    // 3 November 2013 is the earlier instant.
     const Case cases[] = {
         {"months from 31 January",
          tvk_arrayOfMonthsWithStartDate,
@@ -136,6 +168,68 @@
          pacificAt(2013, 3, 3, 12),
          pacificAt(2013, 3, 24, 11, 59, 59),
          {pacificAt(2013, 3, 3, 12), pacificAt(2013, 3, 10, 12), pacificAt(2013, 3, 17, 12)}},
+        {"hours across fall back",
+         tvk_arrayOfHoursWithStartDate,
+         pacificAt(2013, 11, 3, 0, 30),
+         pacificAt(2013, 11, 3, 3),
+         {pacificAt(2013, 11, 3, 0, 30), pacificAt(2013, 11, 3, 1, 30), laterPacificAt(2013, 11, 3, 1, 30),
+          pacificAt(2013, 11, 3, 2, 30)}},
+        {"hours up to the earlier 01:30",
+         tvk_arrayOfHoursWithStartDate,
+         pacificAt(2013, 11, 3),
+         pacificAt(2013, 11, 3, 1, 30),
+         {pacificAt(2013, 11, 3), pacificAt(2013, 11, 3, 1)}},
+        {"hours up to the later 01:30",
+         tvk_arrayOfHoursWithStartDate,
+         pacificAt(2013, 11, 3),
+         laterPacificAt(2013, 11, 3, 1, 30),
+         {pacificAt(2013, 11, 3), pacificAt(2013, 11, 3, 1), laterPacificAt(2013, 11, 3, 1)}},
+        {"days at a skipped time",
+         tvk_arrayOfDatesWithStartDate,
+         pacificAt(2013, 3, 9, 2, 30),
+         pacificAt(2013, 3, 11, 2, 30),
+         {pacificAt(2013, 3, 9, 2, 30), pacificAt(2013, 3, 10, 3, 30), pacificAt(2013, 3, 11, 2, 30)}},
+        {"days at a repeated time",
+         tvk_arrayOfDatesWithStartDate,
+         pacificAt(2013, 11, 2, 1, 30),
+         pacificAt(2013, 11, 4, 1, 30),
+         {pacificAt(2013, 11, 2, 1, 30), pacificAt(2013, 11, 3, 1, 30), pacificAt(2013, 11, 4, 1, 30)}},
+        {"days from the later 01:30",
+         tvk_arrayOfDatesWithStartDate,
+         laterPacificAt(2013, 11, 3, 1, 30),
+         pacificAt(2013, 11, 5, 1, 30),
+         {laterPacificAt(2013, 11, 3, 1, 30), pacificAt(2013, 11, 4, 1, 30), pacificAt(2013, 11, 5, 1, 30)}},
+        {"weeks at a skipped time",
+         tvk_arrayOfWeeksWithStartDate,
+         pacificAt(2013, 3, 3, 2, 30),
+         pacificAt(2013, 3, 17, 2, 30),
+         {pacificAt(2013, 3, 3, 2, 30), pacificAt(2013, 3, 10, 3, 30), pacificAt(2013, 3, 17, 2, 30)}},
+        {"weeks at a repeated time",
+         tvk_arrayOfWeeksWithStartDate,
+         pacificAt(2013, 10, 27, 1, 30),
+         pacificAt(2013, 11, 10, 1, 30),
+         {pacificAt(2013, 10, 27, 1, 30), pacificAt(2013, 11, 3, 1, 30), pacificAt(2013, 11, 10, 1, 30)}},
+        {"months at a skipped time",
+         tvk_arrayOfMonthsWithStartDate,
+         pacificAt(2013, 2, 10, 2, 30),
+         pacificAt(2013, 4, 10, 2, 30),
+         {pacificAt(2013, 2, 10, 2, 30), pacificAt(2013, 3, 10, 3, 30), pacificAt(2013, 4, 10, 2, 30)}},
+        {"months at a repeated time",
+         tvk_arrayOfMonthsWithStartDate,
+         pacificAt(2013, 10, 3, 1, 30),
+         pacificAt(2013, 12, 3, 1, 30),
+         {pacificAt(2013, 10, 3, 1, 30), pacificAt(2013, 11, 3, 1, 30), pacificAt(2013, 12, 3, 1, 30)}},
+        // The clocks change on other days in 2012 and 2014, so only 2013 is special here.
+        {"years at a skipped time",
+         tvk_arrayOfYearsWithStartDate,
+         pacificAt(2012, 3, 10, 2, 30),
+         pacificAt(2014, 3, 10, 2, 30),
+         {pacificAt(2012, 3, 10, 2, 30), pacificAt(2013, 3, 10, 3, 30), pacificAt(2014, 3, 10, 2, 30)}},
+        {"years at a repeated time",
+         tvk_arrayOfYearsWithStartDate,
+         pacificAt(2012, 11, 3, 1, 30),
+         pacificAt(2014, 11, 3, 1, 30),
+         {pacificAt(2012, 11, 3, 1, 30), pacificAt(2013, 11, 3, 1, 30), pacificAt(2014, 11, 3, 1, 30)}},
         {"start equal to end",
          tvk_arrayOfMonthsWithStartDate,
          pacificAt(2013, 1, 31),
@@ -164,6 +258,18 @@
         EXPECT_EQ(hours[i].secondsSince(hours[i - 1]), 3600);
         EXPECT_NE(cal.component(CalendarUnit::Hour, hours[i]), 2);
     }
+    EXPECT_EQ(localHours(cal, hours), (QList<int>{22, 23, 0, 1, 3, 4, 5, 6}));
+
+    // The same in autumn: daily steps of 24 hours, then 25.
+    const QList<Date> autumnDays = unwrap(tvk_arrayOfDatesWithStartDate(cal, pacificAt(2013, 11, 2), pacificAt(2013, 11, 4)));
+    ASSERT_EQ(autumnDays.size(), 3);
+    EXPECT_EQ(autumnDays[1].secondsSince(autumnDays[0]), 24 * 3600);
+    EXPECT_EQ(autumnDays[2].secondsSince(autumnDays[1]), 25 * 3600);
+    // Nine hours pass between 22:00 and 06:00 because 01:00 comes twice, which makes ten elements.
+    const QList<Date> autumnHours =
+        unwrap(tvk_arrayOfHoursWithStartDate(cal, pacificAt(2013, 11, 2, 22), pacificAt(2013, 11, 3, 6)));
+    EXPECT_EQ(localHours(cal, autumnHours), (QList<int>{22, 23, 0, 1, 1, 2, 3, 4, 5, 6}));
+    for (qsizetype i = 1; i < autumnHours.size(); ++i) EXPECT_EQ(autumnHours[i].secondsSince(autumnHours[i - 1]), 3600);
 }
 
 TEST(CalendarExtensions, MissingBoundsGiveNoSeries) {
@@ -191,6 +297,19 @@
     for (const Date& d : days) EXPECT_TRUE(set->contains(d));
     // Reversed bounds give a set that exists but is empty, as with the list.
     EXPECT_TRUE(tvk_setOfDatesWithStartDate(cal, end, start)->isEmpty());
+
+    // At a skipped time the set holds the moved instant and is back at 02:30 the day after.
+    const auto skipped = tvk_setOfDatesWithStartDate(cal, pacificAt(2013, 3, 9, 2, 30), pacificAt(2013, 3, 11, 2, 30));
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->size(), 3);
+    EXPECT_TRUE(skipped->contains(pacificAt(2013, 3, 10, 3, 30)));
+    EXPECT_TRUE(skipped->contains(pacificAt(2013, 3, 11, 2, 30)));
+    // At a repeated time it holds the earlier instant only.
+    const auto repeated = tvk_setOfDatesWithStartDate(cal, pacificAt(2013, 11, 2, 1, 30), pacificAt(2013, 11, 4, 1, 30));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->size(), 3);
+    EXPECT_TRUE(repeated->contains(pacificAt(2013, 11, 3, 1, 30)));
+    EXPECT_FALSE(repeated->contains(laterPacificAt(2013, 11, 3, 1, 30)));
 }
 
 TEST(CalendarExtensions, GeneralSeriesAsksTheBlockForEachOffset) {
@@ -206,6 +325,18 @@
     EXPECT_EQ(unwrap(quarters),
               (QList<Date>{pacificAt(2013, 1, 31), pacificAt(2013, 4, 30), pacificAt(2013, 7, 31), pacificAt(2013, 10, 31)}));
     EXPECT_EQ(asked, 4);  // once more after the last element
+
+    // Days of an offset are calendar days, its hours elapsed time. One day after the start is
+    // 3 November 00:30; one, two and three hours from there are 01:30, 01:30 again and 02:30.
+    int hoursAsked = 0;
+    const DateSeries mixed = arrayOfDatesFromStartDate(cal, pacificAt(2013, 11, 2, 0, 30), pacificAt(2013, 11, 3, 2, 30), [&] {
+        ++hoursAsked;
+        return DateComponents{.day = 1, .hour = hoursAsked};
+    });
+    EXPECT_EQ(unwrap(mixed), (QList<Date>{pacificAt(2013, 11, 2, 0, 30), pacificAt(2013, 11, 3, 1, 30),
+                                          laterPacificAt(2013, 11, 3, 1, 30), pacificAt(2013, 11, 3, 2, 30)}))
+        << show(mixed);
+    EXPECT_EQ(hoursAsked, 4);  // the fourth answer, 03:30, is past the end
 
     // A step that does not move on ends the series instead of running forever.
     const DateSeries stuck =
@@ -264,6 +395,31 @@
     EXPECT_EQ(periods.size(), 4u);
     // The fill value is 1 here because a key that was never filled would read as 0.
     EXPECT_EQ(periods[pacificAt(2013, 1, 1)], 1);
+
+    // From 00:00 to 23:00 on 3 November there are 25 keys. The two instants of 01:00 are separate
+    // ones: the later keeps its value and the earlier is filled.
+    Map longDay;
+    longDay[laterPacificAt(2013, 11, 3, 1)] = 5;
+    tvk_fillEmptyHoursFromCalendar(longDay, cal, pacificAt(2013, 11, 3), pacificAt(2013, 11, 3, 23), 1);
+    EXPECT_EQ(longDay.size(), 25u);
+    EXPECT_EQ(longDay[pacificAt(2013, 11, 3, 1)], 1);
+    EXPECT_EQ(longDay[laterPacificAt(2013, 11, 3, 1)], 5);
+
+    // A daily series at 02:30 has its 10 March element at 03:30, so the value stored there is kept.
+    Map skipped;
+    skipped[pacificAt(2013, 3, 10, 3, 30)] = 7;
+    tvk_fillEmptyDatesFromCalendar(skipped, cal, pacificAt(2013, 3, 9, 2, 30), pacificAt(2013, 3, 11, 2, 30), 1);
+    EXPECT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[pacificAt(2013, 3, 10, 3, 30)], 7);
+    EXPECT_EQ(skipped[pacificAt(2013, 3, 11, 2, 30)], 1);
+
+    // A daily series at 01:30 uses the earlier instant, so an entry under the later one is extra.
+    Map repeated;
+    repeated[laterPacificAt(2013, 11, 3, 1, 30)] = 9;
+    tvk_fillEmptyDatesFromCalendar(repeated, cal, pacificAt(2013, 11, 2, 1, 30), pacificAt(2013, 11, 4, 1, 30), 1);
+    EXPECT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(repeated[pacificAt(2013, 11, 3, 1, 30)], 1);
+    EXPECT_EQ(repeated[laterPacificAt(2013, 11, 3, 1, 30)], 9);
 }
 
 }  // namespace
